The jump rules trust a damaged or out-of-date position too far. A jump over a cell that has no hole is marked possible, and making it moves a marble without taking one off the board. A landing cell outside the cross can also be marked possible, so a marble can be picked up for a jump that is then refused. An outdated mark lets a marble land on another marble. A jump should be marked, offered and accepted only when a marble passes over a marble into an empty hole of the cross. Sound positions must play as they do now.

The rules keep two kinds of information in the same four values of a cell. The values say what the cell holds, and for a marble they also say which jumps are possible. etat_plateau derives the second from the first, while can_pick, can_land and apply_jump only read the result. For a sound position with fresh marks that works. The weakness is in what happens when the values disagree with each other, which grille.h explicitly expects, since a position may come from a damaged file.

The first gap is in etat_plateau. It computes possible as in_grid(lx, ly) && empty[lx][ly] && !empty[jx][jy]. The last term asks whether the jumped cell is not empty, which is weaker than asking whether it holds a marble. A cell with all four values at saut_interdit has no hole at all, yet it is also not empty, so it passes as something to jump over.

Take a marble in (5, 3), an empty hole in (5, 5), and a damaged (5, 4) whose four values are all -1. With bas open on (5, 3), the landing is in the grid and empty, and empty[5][4] is false, so the present code writes saut_possible. apply_jump then fills (5, 5) with saut_bloque and (5, 3) with trou_vide. The third fill_open finds only forbidden values in (5, 4) and writes nothing. The marble has moved, nothing has been taken, and the function still returns true.

The second gap is the landing side of the same expression. in_grid is true for the corners of the 9 x 9 grid too, but can_land demands is_hole(x, y). Suppose (4, 3) holds a marble whose gauche value is wrongly open, and (2, 3), which is off the cross, carries a trou_vide. The jumped cell (3, 3) is not empty even when its values are all -1, so the jump is marked 1. can_pick then accepts the marble, and can_land refuses the only place it could go. A count of mobile marbles would include it as well, because it has a jump marked possible.

position.cpp tests for a cell off the cross that is not a no-hole cell, so this second kind of damage is probably caught when a game is loaded. I still want the rules to agree among themselves, because etat_plateau and can_land should not hold different ideas of a landing.

The third gap needs no damaged file. can_land returns g.get(xp, yp, d) == saut_possible and looks at nothing else along the line, and rules.h leaves recomputing the marks to the caller after each jump. Say (5, 5) is empty and both (5, 3) and (5, 7) are marked as able to jump into it. After apply_jump from (5, 3) to (5, 5), the haut value of (5, 7) is still 1 until etat_plateau runs. A second call from (5, 7) to (5, 5) is accepted today: it lands on a marble and empties (5, 7) and (5, 6), so one jump costs two marbles.

All three cases come from the same omission: no single place states what a jump is. So I want one predicate over the three cells in line, requiring a marble at the start, a marble in the middle and an empty hole at the end. I call it cells_allow_jump. It relies on content_of, which sorts a cell into none, empty or marble and answers none for anything off the cross, whatever its values say. The corner case and the no-hole case then fall out of the same test.

etat_plateau uses that predicate directly to decide between saut_possible and saut_bloque. can_pick and can_land use jump_stands, which needs both the saut_possible mark and the agreement of the cells. I keep the mark as a condition because dropping it would change the contract: a marble that could jump but has not been marked yet is refused now, and it should stay refused. The cells can only withdraw permission from a mark, never grant it.

A smaller fix would be to strengthen the expression in etat_plateau alone. That settles the first two cases, but can_land would still believe an outdated mark, and apply_jump would still overwrite a marble. Calling etat_plateau from within apply_jump would refresh the marks, but it takes over a step that rules.h assigns to the caller, and it does nothing for a grid that arrives with wrong marks. Checking at the point of decision covers both.

etat_plateau currently snapshots which cells are empty, so that the pass does not depend on visiting order. I keep that guarantee by copying the whole Grille into before and reading the cell contents from the copy. The copy is 324 32-bit values, which is modest, and it lets the pass share the predicate instead of repeating it on a separate array. Each open direction now costs a few more reads than it did. There is a benchmark for the rules, so that cost is worth checking there, though I do not expect it to matter for a board of 81 cells.

Coordinates need a little care. can_land adds two steps to xp and yp in order to find the direction, so it should refuse a start off the cross before doing that arithmetic; is_hole(xp, yp) does so, and jump_stands covers the rest. cells_allow_jump likewise checks the start first, so the other two cells are at most two steps outside the grid, where is_hole answers false. A start off the cross is now refused by can_pick and can_land even if its values look like a marble, and etat_plateau blocks its open directions.

apply_jump needs no new test of its own, because it already returns false without writing when can_land refuses. What improves is what it may assume afterwards. The landing holds at least one trou_vide and the other two cells hold marbles, so each of the three has a value that is not forbidden, and each fill_open takes effect. An accepted jump therefore removes exactly one marble. I want that stated beside the fills, and the comment on fill_open should warn that a fully forbidden cell is left alone.

For a sound position the answers do not move. If the start and the landing both lie in the cross, the cell between them does too, and in a sound position it has a hole, so not empty and holding a marble mean the same thing there. Forbidden values stay forbidden, and empty holes are still skipped. The signatures and the return conventions stay as they are, and a caller that checks the result of apply_jump already handles a refusal.

Tests should pin down the three cases with their values. With (5, 4) fully forbidden, bas on (5, 3) must come out as saut_bloque, and a hand-written 1 there must not make can_pick or can_land true. With the trou_vide in (2, 3), gauche on (4, 3) must be blocked. For the outdated mark, the second jump into (5, 5) must return false and leave the grid equal to a copy taken just before. A full replay of known games, checking that the marble count falls by one per jump, would guard the sound positions.

@@ -4,13 +4,54 @@
 namespace veltrano {
 namespace {
 
-// Gives every value of a cell that is not forbidden the new value v.
+// Gives every value of a cell that is not forbidden the new value v. A cell
+// whose four values are all forbidden is left as it is, so a caller that moves
+// marbles must know beforehand that the cell has a hole.
 void fill_open(Grille &g, int x, int y, Value v) {
     for (int d = 1; d <= kDirectionCount; ++d) {
         if (g.get(x, y, d) != saut_interdit) {
             g.set(x, y, d, v);
         }
     }
+}
+
+// What a cell holds as far as a jump is concerned.
+enum class Content {
+    none,   // off the cross, or all four values forbidden
+    empty,  // an empty hole
+    marble, // a hole with a marble in it
+};
+
+// Reads a cell for the jump tests. A cell off the cross holds nothing, even
+// when a damaged position has left other values in it.
+Content content_of(const Grille &g, int x, int y) {
+    if (!is_hole(x, y) || is_no_hole(g, x, y)) {
+        return Content::none;
+    }
+    return is_empty_hole(g, x, y) ? Content::empty : Content::marble;
+}
+
+// Whether the three cells in line from (x, y) make a jump: a marble, a marble
+// to jump over and an empty hole to land in. Whether the jump is marked
+// possible is not looked at.
+bool cells_allow_jump(const Grille &g, int x, int y, int d) {
+    // The start comes first: once it is known to be a hole, the other two
+    // cells are at most two steps off the grid.
+    if (content_of(g, x, y) != Content::marble) {
+        return false;
+    }
+    const Step step = kSteps[d];
+    if (content_of(g, x + step.dx, y + step.dy) != Content::marble) {
+        return false;
+    }
+    return content_of(g, x + 2 * step.dx, y + 2 * step.dy) == Content::empty;
+}
+
+// Whether a jump may be made now: it is marked possible and the cells bear the
+// mark out. They may not in a damaged position, or when the marks have not
+// been recomputed since the last jump.
+bool jump_stands(const Grille &g, int x, int y, int d) {
+    return g.get(x, y, d) == saut_possible && cells_allow_jump(g, x, y, d);
 }
 
 bool any_value(const Grille &g, int x, int y, Value v) {
@@ -79,32 +120,24 @@
 }
 
 void etat_plateau(Grille &g) {
-    // Which cells are empty is read once before any value is rewritten: the
-    // pass only writes saut_bloque and saut_possible, so this changes nothing
-    // for a sound position, and it keeps the pass independent of visiting
-    // order for any position at all.
-    std::array<std::array<bool, kGridSize + 1>, kGridSize + 1> empty{};
+    // What the cells hold is read from a copy made before any value is
+    // rewritten: the pass only writes saut_bloque and saut_possible, so this
+    // changes nothing for a sound position, and it keeps the pass independent
+    // of visiting order for any position at all.
+    const Grille before = g;
     for (int x = 1; x <= kGridSize; ++x) {
         for (int y = 1; y <= kGridSize; ++y) {
-            empty[x][y] = any_value(g, x, y, trou_vide);
-        }
-    }
-    for (int x = 1; x <= kGridSize; ++x) {
-        for (int y = 1; y <= kGridSize; ++y) {
-            if (empty[x][y] || is_no_hole(g, x, y)) {
+            if (!holds_marble(before, x, y)) {
                 continue;
             }
             for (int d = 1; d <= kDirectionCount; ++d) {
                 if (g.get(x, y, d) == saut_interdit) {
                     continue;
                 }
-                const int jx = x + kSteps[d].dx;
-                const int jy = y + kSteps[d].dy;
-                const int lx = x + 2 * kSteps[d].dx;
-                const int ly = y + 2 * kSteps[d].dy;
                 // A sound position never opens a direction that leaves the
-                // grid; a damaged one may, and such a jump is simply blocked.
-                const bool possible = in_grid(lx, ly) && empty[lx][ly] && !empty[jx][jy];
+                // cross or passes over a cell without a hole; a damaged one
+                // may, and such a jump is simply blocked.
+                const bool possible = cells_allow_jump(before, x, y, d);
                 g.set(x, y, d, possible ? saut_possible : saut_bloque);
             }
         }
@@ -123,16 +156,23 @@
 }
 
 bool can_pick(const Grille &g, int x, int y) {
-    return holds_marble(g, x, y) && any_value(g, x, y, saut_possible);
+    for (int d = 1; d <= kDirectionCount; ++d) {
+        if (jump_stands(g, x, y, d)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool can_land(const Grille &g, int xp, int yp, int x, int y) {
-    if (!holds_marble(g, xp, yp) || !is_hole(x, y)) {
+    // A start off the cross is refused before anything is added to its
+    // coordinates; jump_stands checks what the three cells hold.
+    if (!is_hole(xp, yp)) {
         return false;
     }
     for (int d = 1; d <= kDirectionCount; ++d) {
         if (x == xp + 2 * kSteps[d].dx && y == yp + 2 * kSteps[d].dy) {
-            return g.get(xp, yp, d) == saut_possible;
+            return jump_stands(g, xp, yp, d);
         }
     }
     return false;
@@ -142,6 +182,9 @@
     if (!can_land(g, xp, yp, x, y)) {
         return false;
     }
+    // The landing test has read all three cells, so each has a value that is
+    // not forbidden and each fill takes effect: the board loses exactly one
+    // marble.
     fill_open(g, x, y, saut_bloque);
     fill_open(g, xp, yp, trou_vide);
     fill_open(g, (x + xp) / 2, (y + yp) / 2, trou_vide);
